The router tests repeat the same plumbing. Two tests spell out how a world's bus daemon is started and waited for, and the test with two child routers repeats the path buffer, the socket wait and the exit status check inline. The copies already disagree: if the daemon never accepts, just one of the three waits shows its log, and a failed command in a child router does not show its wait status. Please state each of these steps once, so that such failures explain themselves. What the tests check, and the timeouts, must stay as they are.

The tests that need a live bus all do the same thing. They start a daemon as a `testsupport::Child`, then poll `unix_accepts` on its socket for up to 5000 ms. This sequence is written out three times: twice for the daemon of a `RouterWorld`, and once in the loop that gives two children routers of their own. The copies differ in layout and in how they reach the socket path, so a reader has to compare them to see that they mean the same.

They also differ in what they say on failure. The loop streams the daemon's log into its `ASSERT_TRUE`, but the two world tests stream nothing, although both send the daemon's output to `ubusd.log` in the world's folder. If `ubusd` exits at once because it rejects an argument, those two tests report only that a `wait_for` expression is false. The folder is a `TempDir`, so the log probably disappears with it before anyone can read it.

The second repetition is running a command inside a child's router. The `uci` and `ubus` runs each construct a `Child` with the daemon's pid, call `wait(10000)`, and test `WIFEXITED(st) && WEXITSTATUS(st) == 0`. On failure they print the output file but not the status. A command that hangs and writes nothing therefore looks the same as one that exits with 1 and writes nothing.

The third is smaller. `private_router_path` fills a buffer supplied by the caller, so the loop carries a `char path[128]` and passes `path, sizeof(path)` twice. The first result is copied into a `std::string` before the second call overwrites the buffer. That is correct today, but it is only safe because of the copy, and the shared array hides this.

I put four small functions in the anonymous namespace, next to `exists`. `bus_accepts` does the wait and returns a `testing::AssertionResult` whose failure text holds the socket path and the log. `start_bus` starts a world's daemon and ends with that wait. `in_router` owns the path buffer and returns a string. `run_in_router` runs a command to its end and judges its exit.

I choose `AssertionResult` over putting `ASSERT_TRUE` inside `void` helpers. A fatal assertion in a helper returns only from the helper, so each test would have to check `HasFatalFailure` afterwards or carry on without a bus. With a returned result, the assertion stays in the test body, stops that test, and reports the line of the call. It also leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The child test uses both: the `uci` run is fatal, while the `ubus` run is not.

`start_bus` takes the `Child` by reference instead of returning it, because its return value is already the result of the wait. The move assignment it relies on is the one the loop uses for `bus[i]`. Lifetime matters here: `Child` stops its process when it is destroyed, so `bus` has to belong to the test. In the test about leftovers, `bus` stays a local of the inner block, which closes right after the wait. The daemon therefore still ends before the checks that the folder is gone.

The `RouterTest` fixture in `router.h` is another possible home for some of this, but it does not fit. It holds its world for the whole test, whereas the leftovers test needs the world to end halfway through. It would also not help the child routers, which do not use a world at all. I leave the shared headers alone, because these helpers only serve the tests here.

The loop does not go through `start_bus`. Its daemon is started with `ROUTER_UBUSD` alone and `FRESH_ROUTER`, without `-s`, and its socket is reached through the child's pid. Folding both kinds of start into one function would need parameters that merely restate the difference. The loop keeps its own construction and shares just the wait, with the log path held in a local so that the daemon and the failure text use the same name.

Take a daemon with pid 4321. At present the loop asks for `/etc/config/pkg` through the shared array and gets `/proc/4321/root/etc/config/pkg`, which is valid until the array is reused. `in_router(4321, "/etc/config/pkg")` gives the same text as a string of its own. The buffer keeps its size of 128, so the paths have the same room as before.

Now take a command in a child router that hangs. `wait(10000)` gives -1, `WIFEXITED(-1)` is false, and today's message holds only whatever the output file contains, possibly nothing. With `run_in_router` the message starts with `wait status -1`. A command that exits with 1 gives the status 256 on Linux, so the two cases can be told apart. In the passing case both forms accept exactly a normal exit with 0, and `uci` still has to print `router0` or `router1`.

One ordering detail needs care. The `uci` and `ubus` runs write to the same `out` file, so the first output must be compared before the second run starts. I keep that order. Inside `run_in_router` the failure text is built while the child object is still alive, but since `wait` has already returned, the file is read at the same point as today. The command's `Child` now ends with the call instead of at the end of the iteration, which makes no difference to a process that has already been reaped.

No new test case is needed, because the existing checks exercise every helper whenever the tests run as root. The `router0` and `router1` comparisons pin down that `run_in_router` joins the right router and that `in_router` names the right file. The `no.such.object` call pins down that `start_bus` leaves a daemon that answers. The only extra include is `<vector>`, for the argument list. What a maintainer notices is confined to failure messages, which now carry the socket path, the log and the wait status.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "private_router.h"
 #include "proc.h"
@@ -20,6 +21,43 @@
 
 // True when anything exists at the path, whatever its mode.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether a bus daemon comes to accept on the socket; if not, its log is in the message.
+testing::AssertionResult bus_accepts(const std::string &sock, const std::string &log)
+{
+    if (testsupport::wait_for(5000, [&] { return testsupport::unix_accepts(sock); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing accepts on " << sock << ": " << read_file(log);
+}
+
+// Starts the world's bus daemon and waits for it. The caller owns bus, and the daemon stops
+// when that object dies.
+testing::AssertionResult start_bus(testsupport::Child &bus, const testsupport::RouterWorld &w)
+{
+    const auto &p = w.paths();
+    const std::string log = w.dir().file("ubusd.log");
+    bus = testsupport::Child({p.ubusd, "-s", p.ubus_socket}, log);
+    return bus_accepts(p.ubus_socket, log);
+}
+
+// A path inside the private router that process pid is in, as seen from outside it.
+std::string in_router(pid_t pid, const char *path)
+{
+    char buf[128];
+    return testsupport::private_router_path(pid, path, buf, sizeof(buf));
+}
+
+// Runs a command to its end in the private router that process pid is in, with its output
+// going to the file out. Succeeds when the command exits with 0.
+testing::AssertionResult run_in_router(pid_t pid, const std::vector<std::string> &argv,
+                                       const std::string &out)
+{
+    testsupport::Child child(argv, out, {}, pid);
+    const int st = child.wait(10000);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << st << ": " << read_file(out);
+}
 
 } // namespace
 
@@ -53,9 +91,8 @@
     const auto &p = w.paths();
     // Nothing listens yet: a client must not find some other bus.
     EXPECT_NE(run({"ubus", "list"}, {{}, "", 5000}).code, 0);
-    testsupport::Child bus({p.ubusd, "-s", p.ubus_socket}, w.dir().file("ubusd.log"));
-    ASSERT_TRUE(
-        testsupport::wait_for(5000, [&] { return testsupport::unix_accepts(p.ubus_socket); }));
+    testsupport::Child bus;
+    ASSERT_TRUE(start_bus(bus, w));
     auto r = run({"ubus", "-t", "2", "call", "no.such.object", "x"});
     EXPECT_EQ(r.code, 4) << r.err; // UBUS_STATUS_NOT_FOUND: the daemon answered
     EXPECT_EQ(run({"ubus", "list"}).code, 0);
@@ -79,10 +116,8 @@
         conf = w.paths().confdir + "/pkg";
         w.config("pkg", "config t 's'\n");
         testsupport::write_file(w.paths().savedir + "/pkg", "");
-        testsupport::Child bus({w.paths().ubusd, "-s", w.paths().ubus_socket},
-                               w.dir().file("ubusd.log"));
-        ASSERT_TRUE(testsupport::wait_for(
-            5000, [&] { return testsupport::unix_accepts(w.paths().ubus_socket); }));
+        testsupport::Child bus;
+        ASSERT_TRUE(start_bus(bus, w));
     }
     // The folder path was taken inside the world, so from the host it must not resolve.
     EXPECT_FALSE(exists(dir));
@@ -102,34 +137,24 @@
     const bool host_had = exists("/etc/config/pkg");
     testsupport::TempDir dir;
     testsupport::Child bus[2];
-    char path[128];
     for (int i = 0; i < 2; i++) {
-        // Each daemon starts in a fresh router of its own; private_router_path then names, through
-        // the child's pid, a path inside that router as seen from here.
-        bus[i] = testsupport::Child({ROUTER_UBUSD}, dir.file("ubusd" + std::to_string(i)), {},
-                                    testsupport::FRESH_ROUTER);
+        // Each daemon starts in a fresh router of its own; in_router then names, through the
+        // child's pid, a path inside that router as seen from here.
+        const std::string log = dir.file("ubusd" + std::to_string(i));
+        bus[i] = testsupport::Child({ROUTER_UBUSD}, log, {}, testsupport::FRESH_ROUTER);
         const pid_t pid = bus[i].pid();
-        std::string sock = testsupport::private_router_path(
-            pid, testsupport::ROUTER_UBUS_SOCKET, path, sizeof(path));
-        // The daemon's log is shown if its socket never accepts.
-        ASSERT_TRUE(testsupport::wait_for(5000, [&] { return testsupport::unix_accepts(sock); }))
-            << read_file(dir.file("ubusd" + std::to_string(i)));
-        testsupport::write_file(
-            testsupport::private_router_path(pid, "/etc/config/pkg", path, sizeof(path)),
-            "config t 'sec'\n\toption who 'router" + std::to_string(i) + "'\n");
+        ASSERT_TRUE(bus_accepts(in_router(pid, testsupport::ROUTER_UBUS_SOCKET), log));
+        testsupport::write_file(in_router(pid, "/etc/config/pkg"),
+                                "config t 'sec'\n\toption who 'router" + std::to_string(i) + "'\n");
     }
     for (int i = 0; i < 2; i++) {
         std::string out = dir.file("uci" + std::to_string(i));
         // Passing the daemon's pid makes this child join that router, so it reads that router's
         // package.
-        testsupport::Child uci({ROUTER_UCI, "get", "pkg.sec.who"}, out, {}, bus[i].pid());
-        int st = uci.wait(10000);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(out);
+        ASSERT_TRUE(run_in_router(bus[i].pid(), {ROUTER_UCI, "get", "pkg.sec.who"}, out));
         // The first router yields router0 and the second router1: neither sees the other's file.
         EXPECT_EQ(read_file(out), "router" + std::to_string(i) + "\n");
-        testsupport::Child list({ROUTER_UBUS, "list"}, out, {}, bus[i].pid());
-        st = list.wait(10000);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(out);
+        EXPECT_TRUE(run_in_router(bus[i].pid(), {ROUTER_UBUS, "list"}, out));
     }
     // Writes through the children's paths left the host's /etc/config as it was.
     EXPECT_EQ(exists("/etc/config/pkg"), host_had);
